Building the statistics in name order does far more work than the charts need on a long pick list. The name sort fetches and collates both sort names again at every comparison. The whole buffer is then sorted a second time by count, although only the few values above the pie limit become slices. The panel should prepare each name at most once for the sort itself, and the pie should order only its own slices. Bars, slices, labels, the handling of ties and the rest slice must stay exactly as they are now.

Build gathers the used values into `mUsed`, orders that buffer for the bars, copies the bars out and then derives the pie from the same buffer. For `TStatsOrder::ByName` this means two full stable sorts: one by name, and a second by count once the bars are copied. Both cover every used value, however few of them end up on a chart.

The name sort is the expensive one. Its comparator calls `SortName()` on both items and passes the two texts to `CompareTextLocale`, so a name is fetched and collated again each time its value takes part in a comparison. With 1000 used values in mixed order, a comparison sort makes up to roughly 10,000 comparisons, which is about 20,000 `SortName()` calls for 1000 distinct names. The text services already offer `TextLocaleSortKey`, whose keys are documented to compare exactly as `CompareTextLocale` does and which is meant for sorting many items. I make one key per value, sort on the keys and write the values back to `mUsed` in the new order.

A key costs memory, though, and the class is designed so that a recount allocates nothing per value. A pick list may also stand in sort-name order already, since sorted adds keep it that way. So `SortByName` first asks `std::is_sorted`, using the same comparison as today. If the values are in order it returns without making a key, after at most one comparison per neighbouring pair. If they are not, the check stops at the first pair out of order and the keys are built. In that case a recount by name does allocate per value for the duration of the sort, and I accept that in exchange for collating each name once. The count order never makes a key.

I considered keeping the keys in a member buffer beside `mUsed`. That would change the class declaration, and the key data would still be allocated anew on each recount, so it gains little. A local vector that lives only as long as the sort is simpler and leaves no keys of old names behind.

The second sort exists only for the pie. A slice needs `CeilPercent` above `kStatsPieMinimumPercent`, which is 2, so each slice holds strictly more than two per cent of the uses and there can be at most 49 of them. Sorting the whole buffer to find them is unnecessary. The new loop walks `mUsed` once, appends a point for each value above the limit and adds every other count to `rest`. Only `result.pie` is then sorted by count. The price is one `CeilPercent` call for every used value instead of stopping at the first small one, which is a single integer division each.

The set of slices stays the same because the percentage never falls when the count rises. The present loop breaks at the first value at or below the limit in descending order, so it takes exactly the values above the limit, which is what the new condition selects. The order stays the same because the slices are picked in buffer order and sorted stably: equal counts keep name order for `ByName`, and the order the first sort left for `ByCount`. The rest is appended after the sort, so it remains the last slice even when it is larger than some of the named ones.

Take Beta with 3 uses, Alpha with 3, Gamma with 2 and Delta with 92, in name order. The present code has Alpha, Beta, Delta, Gamma for the bars, sorts again to Delta, Alpha, Beta, Gamma, makes slices of the first three and puts 2 into the rest. The new code leaves the buffer in name order, picks Alpha, Beta and Delta, adds Gamma's 2 to `rest`, and sorts the three points to Delta, Alpha, Beta. Both give Delta 92, Alpha 3, Beta 3 and then the rest slice with 2.

Two edge cases need a look. With no used values, `std::is_sorted` is true for the empty buffer, the loop does nothing and no rest slice appears. For values with identical sort names, the sort on keys is stable just as the present one is, so they keep the order of the pick list. `QCollatorSortKey` is only forward-declared by the text services, so the full type has to come from `QCollator`.

A test should pin down the parts a later change could disturb: a list out of name order with two equal sort names, a pie in name order with tied counts such as Alpha and Beta above, a count exactly at two per cent joining the rest, and a rest larger than the smallest slice still standing last. Running the same values once in sorted and once in shuffled list order would cover both paths through `SortByName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the reference counts that a pick list's values already hold into chart points. Build
  * gathers the used values in a member buffer, orders it for the bars and copies those out, then
- * orders the same buffer by count for the pie and folds the small tail into one slice.
+ * walks the same buffer for the pie: the large values become slices, which alone are ordered by
+ * count, and the small ones are folded into one slice.
  */
 #include "ui/main/cStatistics.h"
 
@@ -9,7 +10,9 @@
 #include "model/cLookupLists.h"
 #include "services/TextUtils.h"
 
+#include <QCollator>
 #include <algorithm>
+#include <utility>
 
 void TStatsResult::Clear()
 {
@@ -38,6 +41,28 @@
     return Label(sortNameLabels ? item->SortName() : item->DisplayString());
 }
 
+namespace {
+
+// Orders the used values by sort name; equal names keep their order. Values that stand in that
+// order already (a sorted pick list) cost one walk; others get one collation key each, so that
+// the sort does not collate the same names again per comparison.
+template <typename TUsed> void SortByName(std::vector<TUsed>& values)
+{
+    if (std::is_sorted(values.begin(), values.end(), [](const TUsed& a, const TUsed& b) {
+            return CompareTextLocale(a.item->SortName(), b.item->SortName()) < 0;
+        }))
+        return;
+    std::vector<std::pair<QCollatorSortKey, TUsed>> keyed;
+    keyed.reserve(values.size());
+    for (const TUsed& value : values)
+        keyed.emplace_back(TextLocaleSortKey(value.item->SortName()), value);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::transform(keyed.begin(), keyed.end(), values.begin(), [](const auto& entry) { return entry.second; });
+}
+
+} // namespace
+
 void TStatsCounter::Build(const TLookupList& list, TStatsOrder order, bool sortNameLabels, const QString& otherLabel,
                           TStatsResult& result)
 {
@@ -53,35 +78,29 @@
     }
     result.valueCount = int(mUsed.size());
 
+    const auto largerCount = [](const auto& a, const auto& b) { return a.count > b.count; };
     // The shared pick list keeps its own order (its name finds rely on it):
     // the used values are ordered here.
-    if (order == TStatsOrder::ByName) {
-        std::stable_sort(mUsed.begin(), mUsed.end(), [](const TUsed& a, const TUsed& b) {
-            return CompareTextLocale(a.item->SortName(), b.item->SortName()) < 0;
-        });
-    } else {
-        std::stable_sort(mUsed.begin(), mUsed.end(), [](const TUsed& a, const TUsed& b) { return a.count > b.count; });
-    }
+    if (order == TStatsOrder::ByName)
+        SortByName(mUsed);
+    else
+        std::stable_sort(mUsed.begin(), mUsed.end(), largerCount);
     const std::size_t bars = std::min<std::size_t>(mUsed.size(), kMaxStatsBars);
     result.bars.reserve(bars);
     for (std::size_t i = 0; i < bars; ++i)
         result.bars.push_back({LabelOf(mUsed[i].item, sortNameLabels), mUsed[i].count, mUsed[i].item});
 
-    // The bars are copied out by now, so the buffer may be reordered. Being stable, the sort
-    // leaves equal counts in name order.
-    if (order == TStatsOrder::ByName)
-        std::stable_sort(mUsed.begin(), mUsed.end(), [](const TUsed& a, const TUsed& b) { return a.count > b.count; });
-    std::size_t i = 0;
-    for (; i < mUsed.size(); ++i) {
-        // Counts fall from here on, so the first value at or below the limit ends the slices: of
-        // 100 uses, a count of 3 gets a slice and a count of 2 joins the rest.
-        if (CeilPercent(mUsed[i].count, result.total) <= kStatsPieMinimumPercent)
-            break;
-        result.pie.push_back({LabelOf(mUsed[i].item, sortNameLabels), mUsed[i].count, mUsed[i].item});
+    // Only a few values can exceed the limit, so they are picked first and sorted alone: of 100
+    // uses, a count of 3 gets a slice and a count of 2 joins the rest.
+    std::int64_t rest = 0;
+    for (const TUsed& used : mUsed) {
+        if (CeilPercent(used.count, result.total) > kStatsPieMinimumPercent)
+            result.pie.push_back({LabelOf(used.item, sortNameLabels), used.count, used.item});
+        else
+            rest += used.count;
     }
-    std::int64_t rest = 0;
-    for (; i < mUsed.size(); ++i)
-        rest += mUsed[i].count;
+    // Being stable, the sort leaves equal counts in the order of the bars.
+    std::stable_sort(result.pie.begin(), result.pie.end(), largerCount);
     if (rest > 0)
         result.pie.push_back({otherLabel, rest, nullptr});
 }
